Enlarged pictures are drawn with far more colour work than they need. The row renderers convert a source pixel again for every destination pixel that shows it, and with the blended forms also work out its transparency again. This hurts most for CMYK and Lab pictures, whose conversions are expensive, and those formats never repeat a row either. When neighbouring destination columns and consecutive destination rows show the same source pixel, one conversion should serve them all, in every pixel format drawn through the maps. The drawn bytes must stay as they are, including transparency, alpha channels, blend operations and row repeats.

`RenderMapped` does everything in one inner loop. For each destination column it looks up `sx`, calls the `pixel` functor, works out the transparency, mixes and stores. The functor therefore runs once per destination pixel, even when `ColMap` gives the same `sx` many times in a row and `RowMap` gives the same `sy` for many rows.

The only relief today is the `repeat` branch, which copies the row above when it shows the same source row. The 1, 24 and 32 bit renderers pass `a.RepeatRows` for it, while 48 bits, the greys, palette, float, CMYK and Lab pass false. Even where it applies, it saves work only between rows and never between columns.

Take a Lab picture of 100 by 100 pixels drawn at 400 by 400. The present loop calls `CIELabToRGB` 160,000 times for 10,000 different pixels. `CMYKToRGB` is in the same position, and it may go through a colour profile when one is set, so each needless call there is costly. With the conversion separated from the drawing, the same picture needs 10,000 calls: each source row is converted once, and each run of four equal columns takes one conversion.

The obvious shortcut would be to pass true for `repeat` in the remaining formats. I reject that because it changes results. Copying the finished row above is right for plain drawing, but a blended row depends on what the destination held in that particular row. With a background that changes from row to row, the grey, CMYK and Lab blended forms would suddenly show the first row's background in all the repeats.

What can safely be shared is the source side: the converted colour and the transparency of each column. Neither depends on the destination. So I keep a line of `TIEColorTriple`, one entry per drawn column, and fill it only when the source row changes. Drawing that line into the destination is a second step that still runs for each row and reads the destination's current bytes.

The functors stand in the way of this split, because they take the destination pixel `d` as a third argument. The 24, 32 and 48 bit ones use it for the blend operation, and the others ignore it. I take `d` out of them, so that a functor can only describe the source, and pass the operation next to it in a small struct, `SourcePixels`. The formats that ignore `a.Operation` today get operation 0 and therefore keep ignoring it. Reading `a.Operation` directly inside `RenderMapped` would have started applying it to greys and palettes, which is not wanted here.

`RenderMapped` is a member template, so its declaration belongs to the class header. I keep its template parameter and its four function parameters exactly as they are, and only what is passed as `pixel` has a new shape. The functors and their factories all live next to the renderers in this unit, so every call can follow at once.

Transparency gets the same treatment. When the alpha bytes come from `a.AlphaRow`, they depend only on the source column, so the weights are computed once before the loop. When they come from the alpha channel, they are computed when the source row changes. A channel that is lower or narrower than the image still leaves the missing pixels at 255 before the minimum with `a.Transparency` is taken. The null row and the width check carry that rule over unchanged.

The mixing formula must stay bit for bit the same, including the shift that rounds down. With source 200, destination 100 and weight 127, 12700 shifted right by 8 is 49, so both the present and the new lines store 149. With source 100 and destination 200 the product is -12700, the shift gives -50, and both store 150. I move the expression into `Mixed` together with its comment and leave the arithmetic alone.

Row repeats need some care. For plain drawing with operation 0, copying the kept line gives the same bytes as copying the row above, so no second buffer is needed. For a blended form or a nonzero operation with `repeat` on, the present behaviour is to copy the finished row above, and I preserve it even though a fresh blend could differ. The address of that row, or a copy of its bytes when `DestRows` is null, is therefore still recorded in exactly those cases.

The line is reused only between consecutive rows with equal `RowMap` values. A map that shows rows 0, 1, 0 converts row 0 twice, which is fine, since enlargement produces adjacent repeats. Likewise only adjacent equal columns share a conversion. The first column and the first row have no neighbour inside the drawn range, so the comparisons must not look before `FirstCol` or `FirstRow`. A clipped drawing can begin in the middle of a run, and there the first entry is simply converted.

At actual size or when shrinking there is nothing to share, and the plain forms pay for one extra `memcpy` of three bytes per column. I accept that, because the buffer is one row long and the loop that fills it is simpler than before. The blended forms also hold one 32-bit weight per column. Both buffers are allocated once per call and not once per row.

One difference is possible in theory: a bitmap drawn onto itself with overlapping columns now has its source row read completely before the destination row is written, whereas the present loop can read pixels that it has just written. Probably no caller draws that way, because the present result would be smeared, but it still has to be checked. For separate bitmaps the order of reading and writing makes no difference.

Tests should compare bytes. I would enlarge a small picture of each format about three times over a background that differs in every row, plain and blended, with `RepeatRows` on and off, and compare each pixel with the formula applied by hand. Further cases worth pinning are a clip that starts inside a run of equal columns, an alpha channel smaller than the image, a nonzero operation on 24 and 48 bits, the same operation on a grey picture, where it must have no effect, and a destination without row addresses.

@@ -69,53 +69,96 @@
   return c;
 }
 
+// What RenderMapped draws from: At(s, sx) is the colour of pixel sx of the source row s and
+// depends on nothing in the destination, so one result serves every pixel that shows it.
+// Operation is the BlendPixel operation for each destination pixel (0: none).
+template <typename Colour>
+struct SourcePixels {
+  Colour At;
+  int32_t Operation;
+};
+
+template <typename Colour>
+SourcePixels<Colour> PixelsOf(Colour colour, int32_t operation = 0) {
+  return {colour, operation};
+}
+
+// The colours of source row s as n destination columns show them; neighbouring columns of one
+// source pixel share its conversion.
+template <typename Pixel>
+void ConvertLine(const Pixel& pixel, const uint8_t* s, const int32_t* colMap, size_t n, TIEColorTriple* line) {
+  for (size_t i = 0; i < n; ++i) {
+    const bool repeated = i > 0 && colMap[i] == colMap[i - 1];
+    line[i] = repeated ? line[i - 1] : pixel.At(s, colMap[i]);
+  }
+}
+
+// The transparency of n destination columns: the alpha byte of the source pixel (255 where the
+// alpha row is missing or ends before it), at most `transparency`.
+void LineWeights(const uint8_t* alphaRow, int32_t alphaWidth, int32_t transparency, const int32_t* colMap,
+                 size_t n, int32_t* weights) {
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t sx = colMap[i];
+    weights[i] = std::min(transparency, alphaRow && sx < alphaWidth ? int32_t{alphaRow[sx]} : 255);
+  }
+}
+
+// d + t (s - d) / 256 with the shift rounding down, as the 1-bit form's
+// (s - d) t 1024 shr 18 does too.
+uint8_t Mixed(uint8_t s, uint8_t d, int32_t t) { return static_cast<uint8_t>(d + ((t * (s - d)) >> 8)); }
+
+// Draws a converted line into a destination row, mixed by the weights when there are any.
+void DrawLine(const TIEColorTriple* line, const int32_t* weights, int32_t op, size_t n, uint8_t* row) {
+  if (!weights && op == 0) {
+    std::memcpy(row, line, 3 * n);
+    return;
+  }
+  uint8_t* d = row;
+  for (size_t i = 0; i < n; ++i, d += 3) {
+    const TIEColorTriple c = op == 0 ? line[i] : Blended(line[i], d, op);
+    d[0] = weights ? Mixed(c.b, d[0], weights[i]) : c.b;
+    d[1] = weights ? Mixed(c.g, d[1], weights[i]) : c.g;
+    d[2] = weights ? Mixed(c.r, d[2], weights[i]) : c.r;
+  }
+}
+
 }  // namespace
 
 template <typename Pixel>
 void TIEBitmap::RenderMapped(const TIERenderRowsArgs& a, bool blended, bool repeat, Pixel pixel) {
   if (a.FirstRow > a.LastRow || a.FirstCol > a.LastCol || !a.RowMap || !a.ColMap) return;
   TIEBitmap* alpha = blended && a.AlphaFromChannel ? d_.alpha.get() : nullptr;
-  const size_t n = static_cast<size_t>(a.LastCol - a.FirstCol + 1) * 3;
-  // The row above, for repeats: its address when rows stay put, else a copy of its bytes.
+  const size_t columns = static_cast<size_t>(a.LastCol - a.FirstCol + 1);
+  const size_t n = columns * 3;
+  const int32_t* const colMap = a.ColMap + a.FirstCol;
+  // The source row as the drawn columns show it, kept for the rows below that show it too.
+  std::vector<TIEColorTriple> line(columns);
+  std::vector<int32_t> weights(blended ? columns : 0);
+  if (blended && !alpha) LineWeights(a.AlphaRow, GetWidth(), a.Transparency, colMap, columns, weights.data());
+  // The row above, for repeats of rows that depend on the destination (others are the line
+  // itself): its address when rows stay put, else a copy of its bytes.
+  const bool copyAbove = repeat && (blended || pixel.Operation != 0);
   std::vector<uint8_t> kept;
   const uint8_t* above = nullptr;
   for (int32_t y = a.FirstRow; y <= a.LastRow; ++y) {
     const int32_t sy = a.RowMap[y];
+    const bool sameSource = y > a.FirstRow && sy == a.RowMap[y - 1];
     uint8_t* const row = DestRow(a, y) + 3 * static_cast<int64_t>(a.FirstCol);
-    if (above && sy == a.RowMap[y - 1]) {
+    if (above && sameSource) {
       std::memcpy(row, above, n);
       continue;
     }
-    const auto* s = static_cast<const uint8_t*>(GetScanLine(sy));
-    // A channel smaller than the image (kept by AssignImage) leaves the pixels it misses opaque.
-    const uint8_t* alphaRow = nullptr;
-    int32_t alphaWidth = 0;
-    if (alpha && sy < alpha->d_.height) {
-      alphaRow = static_cast<const uint8_t*>(alpha->GetScanLine(sy));
-      alphaWidth = alpha->d_.width;
-    }
-    uint8_t* d = row;
-    for (int32_t x = a.FirstCol; x <= a.LastCol; ++x, d += 3) {
-      const int32_t sx = a.ColMap[x];
-      TIEColorTriple c = pixel(s, sx, d);
-      if (blended) {
-        int32_t t = a.Transparency;
-        if (alpha) {
-          t = std::min(t, alphaRow && sx < alphaWidth ? int32_t{alphaRow[sx]} : 255);
-        } else {
-          t = std::min(t, int32_t{a.AlphaRow[sx]});
-        }
-        // d + t (s - d) / 256 with the shift rounding down, as the 1-bit form's
-        // (s - d) t 1024 shr 18 does too.
-        c.b = static_cast<uint8_t>(d[0] + ((t * (c.b - d[0])) >> 8));
-        c.g = static_cast<uint8_t>(d[1] + ((t * (c.g - d[1])) >> 8));
-        c.r = static_cast<uint8_t>(d[2] + ((t * (c.r - d[2])) >> 8));
+    if (!sameSource) {
+      ConvertLine(pixel, static_cast<const uint8_t*>(GetScanLine(sy)), colMap, columns, line.data());
+      if (alpha) {
+        // A channel smaller than the image (kept by AssignImage) leaves the pixels it misses opaque.
+        const uint8_t* alphaRow = nullptr;
+        if (sy < alpha->d_.height) alphaRow = static_cast<const uint8_t*>(alpha->GetScanLine(sy));
+        LineWeights(alphaRow, alpha->d_.width, a.Transparency, colMap, columns, weights.data());
       }
-      d[0] = c.b;
-      d[1] = c.g;
-      d[2] = c.r;
-    }
-    if (repeat) {
+    }
+    DrawLine(line.data(), blended ? weights.data() : nullptr, pixel.Operation, columns, row);
+    if (copyAbove) {
       if (a.DestRows) {
         above = row;
       } else {
@@ -130,21 +173,20 @@
 // 24 and 32 bits
 
 void TIEBitmap::RenderColourRows(const TIERenderRowsArgs& a, bool blended, int32_t bytesPerPixel) {
-  const int32_t op = a.Operation;
   if (!ColourAdjusted(*this)) {
-    RenderMapped(a, blended, a.RepeatRows, [&](const uint8_t* s, int32_t sx, const uint8_t* d) {
+    const auto stored = [&](const uint8_t* s, int32_t sx) {
       const uint8_t* p = s + static_cast<int64_t>(bytesPerPixel) * sx;
-      const TIEColorTriple v{p[0], p[1], p[2]};
-      return op == 0 ? v : Blended(v, d, op);
-    });
+      return TIEColorTriple{p[0], p[1], p[2]};
+    };
+    RenderMapped(a, blended, a.RepeatRows, PixelsOf(stored, a.Operation));
     return;
   }
   const ChannelTable table(*this);
-  RenderMapped(a, blended, a.RepeatRows, [&](const uint8_t* s, int32_t sx, const uint8_t* d) {
+  const auto adjusted = [&](const uint8_t* s, int32_t sx) {
     const uint8_t* p = s + static_cast<int64_t>(bytesPerPixel) * sx;
-    const TIEColorTriple v{table.At[0][p[0]], table.At[1][p[1]], table.At[2][p[2]]};
-    return op == 0 ? v : Blended(v, d, op);
-  });
+    return TIEColorTriple{table.At[0][p[0]], table.At[1][p[1]], table.At[2][p[2]]};
+  };
+  RenderMapped(a, blended, a.RepeatRows, PixelsOf(adjusted, a.Operation));
 }
 
 void TIEBitmap::RenderRows24(const TIERenderRowsArgs& a) {
@@ -172,13 +214,12 @@
 
 namespace {
 
-template <typename Render>
-void With48BitPixels(TIEBitmap& b, int32_t op, Render render) {
+auto RGB48Pixel(const TIEBitmap& b, int32_t op) {
   const bool adjusted = ColourAdjusted(b);
   const double k = ContrastFactor(b.Contrast);
   int64_t o[3];
   ChannelOffsets(b, o);
-  render([=](const uint8_t* s, int32_t sx, const uint8_t* d) {
+  const auto colour = [=](const uint8_t* s, int32_t sx) {
     const uint8_t* p = s + 6 * static_cast<int64_t>(sx);
     uint8_t v[3];  // red, green, blue
     for (int i = 0; i < 3; ++i) {
@@ -190,19 +231,19 @@
         v[i] = static_cast<uint8_t>(word >> 8);
       }
     }
-    const TIEColorTriple colour{v[2], v[1], v[0]};
-    return op == 0 ? colour : Blended(colour, d, op);
-  });
+    return TIEColorTriple{v[2], v[1], v[0]};
+  };
+  return PixelsOf(colour, op);
 }
 
 }  // namespace
 
 void TIEBitmap::RenderRows48(const TIERenderRowsArgs& a) {
-  With48BitPixels(*this, a.Operation, [&](auto pixel) { RenderMapped(a, false, false, pixel); });
+  RenderMapped(a, false, false, RGB48Pixel(*this, a.Operation));
 }
 
 void TIEBitmap::RenderRows48Blended(const TIERenderRowsArgs& a) {
-  With48BitPixels(*this, a.Operation, [&](auto pixel) { RenderMapped(a, true, false, pixel); });
+  RenderMapped(a, true, false, RGB48Pixel(*this, a.Operation));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,7 +252,7 @@
 namespace {
 
 auto BitPixel() {
-  return [](const uint8_t* s, int32_t sx, const uint8_t*) { return Grey(GetBit(s, sx) ? 255 : 0); };
+  return PixelsOf([](const uint8_t* s, int32_t sx) { return Grey(GetBit(s, sx) ? 255 : 0); });
 }
 
 }  // namespace
@@ -234,16 +275,16 @@
 auto Grey16Pixel(const TIEBitmap& b) {
   const bool stretch = b.WhiteValue != b.BlackValue;
   const double black = b.BlackValue, white = b.WhiteValue;
-  return [=](const uint8_t* s, int32_t sx, const uint8_t*) {
+  return PixelsOf([=](const uint8_t* s, int32_t sx) {
     const int64_t v = LoadAt<uint16_t>(s + 2 * static_cast<int64_t>(sx));
     return Grey(stretch ? StretchGrey(v, black, white) : static_cast<uint8_t>(v >> 8));
-  };
+  });
 }
 
 auto FloatPixel(const TIEBitmap& b) {
   const bool stretch = b.WhiteValue != b.BlackValue;
   const double black = b.BlackValue, white = b.WhiteValue;
-  return [=](const uint8_t* s, int32_t sx, const uint8_t*) {
+  return PixelsOf([=](const uint8_t* s, int32_t sx) {
     double v = LoadAt<float>(s + 4 * static_cast<int64_t>(sx));
     if (stretch) {
       if (v < black) v = black;
@@ -251,37 +292,37 @@
       v = (v - black) / (white - black);
     }
     return Grey(static_cast<uint8_t>(std::clamp<int64_t>(Trunc(v * 255.0), 0, 255)));
-  };
+  });
 }
 
 auto CMYKPixel() {
-  return [](const uint8_t* s, int32_t sx, const uint8_t*) { return CMYKToRGB(s + 4 * static_cast<int64_t>(sx)); };
+  return PixelsOf([](const uint8_t* s, int32_t sx) { return CMYKToRGB(s + 4 * static_cast<int64_t>(sx)); });
 }
 
 auto LabPixel() {
-  return [](const uint8_t* s, int32_t sx, const uint8_t*) { return CIELabToRGB(s + 3 * static_cast<int64_t>(sx)); };
+  return PixelsOf([](const uint8_t* s, int32_t sx) { return CIELabToRGB(s + 3 * static_cast<int64_t>(sx)); });
 }
 
 }  // namespace
 
 void TIEBitmap::RenderRows8Gray(const TIERenderRowsArgs& a) {
   const Grey8Table table(*this);
-  RenderMapped(a, false, false, [&](const uint8_t* s, int32_t sx, const uint8_t*) { return Grey(table.At[s[sx]]); });
+  RenderMapped(a, false, false, PixelsOf([&](const uint8_t* s, int32_t sx) { return Grey(table.At[s[sx]]); }));
 }
 
 void TIEBitmap::RenderRows8GrayBlended(const TIERenderRowsArgs& a) {
   const Grey8Table table(*this);
-  RenderMapped(a, true, false, [&](const uint8_t* s, int32_t sx, const uint8_t*) { return Grey(table.At[s[sx]]); });
+  RenderMapped(a, true, false, PixelsOf([&](const uint8_t* s, int32_t sx) { return Grey(table.At[s[sx]]); }));
 }
 
 void TIEBitmap::RenderRows8Palette(const TIERenderRowsArgs& a) {
   if (!Palette()) return;
-  RenderMapped(a, false, false, [&](const uint8_t* s, int32_t sx, const uint8_t*) { return PaletteEntry(s[sx]); });
+  RenderMapped(a, false, false, PixelsOf([&](const uint8_t* s, int32_t sx) { return PaletteEntry(s[sx]); }));
 }
 
 void TIEBitmap::RenderRows8PaletteBlended(const TIERenderRowsArgs& a) {
   if (!Palette()) return;
-  RenderMapped(a, true, false, [&](const uint8_t* s, int32_t sx, const uint8_t*) { return PaletteEntry(s[sx]); });
+  RenderMapped(a, true, false, PixelsOf([&](const uint8_t* s, int32_t sx) { return PaletteEntry(s[sx]); }));
 }
 
 void TIEBitmap::RenderRows16Gray(const TIERenderRowsArgs& a) { RenderMapped(a, false, false, Grey16Pixel(*this)); }
